The recovery driver cannot name a file once it is running. `--save N` on an untitled document always ends in a cancelled save dialog, and no step opens another file or saves a document under a new name. Process tests therefore cannot follow an untitled document until it is saved. Please add three steps: `--choose FILE` queues the file for the next save dialog, `--save-as N` saves the N-th open document through that dialog, and `--open FILE` opens a file through the open dialog. Relative names should count from the driver's working directory, and an empty name should stop the driver. Existing steps must behave as they do now.

The driver's steps cover typing, `--save N`, new documents and quitting, but none of them supplies a file name. `Driver` holds only the message boxes and the main window, so a step has no way to reach the scripted file dialogs. `Save()` uses the save dialog for an untitled document, and `ScriptedDialogBackend` treats an empty result queue as a cancelled dialog. As a result, `--save N` writes an untitled page nowhere, and the driver has no step that could change that.

This matters because an untitled document is the case where a recovery copy counts most: no file on disk holds the text. A process test should be able to type into such a document, save it, kill the program and look at what the next start offers. Saving under a new name and opening a second file in a running session are related situations that the steps cannot reach either.

For saving, I queue the chosen file separately instead of giving `--save` an optional path. A save dialog can come up from `--save` on an untitled document, from `--save-as`, and from `--quit` when the close prompt is answered with yes. One `--choose` step serves all three, and it works the way `--answer` already does for message boxes. An optional argument on `--save` would also be ambiguous, because the next element of the batch may be another step.

Opening is different, because `--open` is the step that brings up the open dialog. It can take its file directly, queue it with `acceptOpen` and then call `OpenWithDialog` with the main window as owner. The result has to be queued first, since the dialog is answered inside that call. I prefer this to calling `openFiles` on the window, which follows the command-line rules: the dialog route runs the code a user's Open command runs.

Take the batch `["--type","1","abc","--save","1"]` with an untitled first document. The save dialog is cancelled, so the report still gives `modified` as true, and that stays so. With `--choose` and `/tmp/a.html` placed before `--save`, the present code stops at `fail` with "unknown step --choose". In the new code the path goes into the save results, `Save()` takes it from the dialog, and the page is written there if nothing refuses the save. The report should then give `modified` as false.

A real file dialog returns a full path, and the main window's own start-up expects absolute paths too. The new steps therefore pass their argument through `QFileInfo::absoluteFilePath()`: with `/tmp/work` as the working directory, `b.html` becomes `/tmp/work/b.html`. An empty name goes to `fail`, because it can only be a mistake in the test's batch. A name that does not exist is passed on in the same way, so that the program's own refusal, with its message box, can be tested.

A queued file stays queued until a save dialog takes it. If a test sends `--choose` and then saves a document that already has a file, no dialog comes up, and the name waits for the next one. I accept that, since answers for message boxes wait in the same way, and a later batch may well be the one that needs the file. The usage comment says that the name goes to the next save dialog and that a dialog without one is cancelled. The results of `Save()` and `saveAs()` are both ignored; a refused save shows in the printed message and in the `modified` value.

The report's format stays as it is, so tests that read it are not affected. `Driver` takes the dialog backend as an extra constructor argument, and the single construction in `main` passes it. A process test should pin down that an untitled document saved after `--choose` exists on disk with the typed text and is no longer modified, that `--save` without a queued file leaves it modified, and that `--open` adds the file's text to the report. Whether saving over an existing file asks first still has to be checked; if it does, that test also needs an `--answer`.

@@ -16,7 +16,13 @@
 //   --new                       a new document
 //   --type N TEXT               type TEXT as key events at the end of the
 //                               N-th open document (from 1)
-//   --save N                    save the N-th open document
+//   --save N                    save the N-th open document; an untitled one
+//                               goes through the save dialog
+//   --save-as N                 save the N-th open document through the save
+//                               dialog
+//   --choose FILE               queue FILE as the choice in the next save
+//                               dialog; a dialog without one is cancelled
+//   --open FILE                 open FILE through the open dialog
 //   --quit                      close the main window the normal way
 // Output on stdout, one JSON object a line: {"message": TEXT} for each box
 // shown, then after every batch {"caption", "modified", "text"} for each
@@ -29,6 +35,7 @@
 #include "testservices.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -104,10 +111,19 @@
                             Qt::NoModifier);
 }
 
+// A file named in a step, as a file dialog would return it: a full path. A
+// file that does not exist is left to the program to refuse.
+QString chosenPath(const QString& name) {
+    if (name.isEmpty())
+        fail(QStringLiteral("empty file name"));
+    return QFileInfo(name).absoluteFilePath();
+}
+
 class Driver {
 public:
-    Driver(DriverMessageBoxes& messages, frmMDI& window)
+    Driver(DriverMessageBoxes& messages, ScriptedDialogBackend& dialogs, frmMDI& window)
         : m_messages(messages)
+        , m_dialogs(dialogs)
         , m_window(window) {}
 
     // Runs one batch of steps, then reports. False when the window closed.
@@ -132,7 +148,15 @@
                     typeCharacter(target->Text1(), character);
             } else if (step == QLatin1String("--save"))
                 document(argument())->Save();
-            else if (step == QLatin1String("--quit"))
+            else if (step == QLatin1String("--save-as"))
+                document(argument())->saveAs();
+            else if (step == QLatin1String("--choose"))
+                m_dialogs.acceptSave(chosenPath(argument()));
+            else if (step == QLatin1String("--open")) {
+                // The dialog is answered inside the call: queue its file first.
+                m_dialogs.acceptOpen(chosenPath(argument()));
+                m_window.OpenWithDialog(&m_window);
+            } else if (step == QLatin1String("--quit"))
                 quit = true;
             else
                 fail(QStringLiteral("unknown step ") + step);
@@ -165,6 +189,7 @@
     }
 
     DriverMessageBoxes& m_messages;
+    ScriptedDialogBackend& m_dialogs;
     frmMDI& m_window;
 };
 
@@ -205,7 +230,7 @@
     if (const std::optional<int> status = window.terminationStatus())
         return *status;
 
-    Driver driver(messages, window);
+    Driver driver(messages, dialogs, window);
     QTimer::singleShot(0, &window, [&driver, steps] { driver.run(steps); });
 
     QByteArray pending;
